In the brush reading code, the loop over the scale variants is hard to follow. One pointer serves both as the address of the stamp data and as the sign that the stamps can be used in place. The address of the table is then worked out with a bare 4, and the stamp table check is written out twice, once for each way of reading. Please make the loop state plainly which variant is kept, whether its stamps are copied and where its table begins. Brushes must read the same stamps and refuse the same damaged records as today.

The loop goes over all scale variants of a brush record and keeps only the one whose index equals `chosen`. The kept variant can arrive in two ways. If the stream has its bytes in memory, the stamps are used where they lie and `stampReference` points at them. Otherwise `readBlob` brings them into `stampCopy`. Variants that are not kept are checked and skipped.

The awkward part is `inPlace`. It is null when the variant is not the chosen one, and also null when the variant is chosen but the stream has no bytes in memory. The code therefore has to ask `i == chosen && inPlace == nullptr` to separate the two meanings. When `inPlace` is set, it points at the length in front of the table and not at the table itself, so the reference becomes `inPlace + 4`. That 4 silently repeats the size of the `uint32_t` that `readUInt32` has already consumed.

I want two named booleans instead. `kept` says that this is the chosen variant, and it replaces each comparison of `i` with `chosen` in the rest of the body. `copied` says that the kept table has to come through `readBlob`, because `getData` returns null at that point. With the question answered by `copied`, no pointer has to live across the reads, and the address can be fetched where it is needed. `CInputStream` documents `getData` as the unread bytes of a memory-backed stream, so once the length has been read it returns the start of the table. The literal 4 then has no job left.

A named constant for the 4 would be a smaller step, but it would keep the pointer with two meanings and the arithmetic on it. Reading the length with `readUInt32` on both paths would look more uniform, but `readBlob` reads its own length and grows the block only as bytes arrive. I would have to rebuild that behaviour here, so `readBlob` stays for the copied case. What can be shared is the check: if `stampBytes` is declared before the branch and set from `stampCopy.size()` after a copy, one call to `checkVariant` serves both paths. The steps that apply only to a table still in the stream, namely the comparison with `bytesLeft` and the `consume`, then sit under `if (!copied)`.

As an example, take a chosen variant with a 36-byte table in a memory-backed stream whose length field starts at offset 100. Today `inPlace` points at offset 100 and `stampReference` becomes offset 104. In the new code `readUInt32` moves the stream to offset 104, and `getData` returns that same address before `consume` skips the 36 bytes. If the same variant comes from a stream without bytes in memory, both forms fill `stampCopy` with 36 bytes and pass 36 to `checkVariant`, and `stampReference` is not set.

The order of the calls matters. The reference must be taken before `consume`, since afterwards `getData` would return the bytes behind the table. Today it is assigned only after `consume` succeeds. Assigning it earlier does no harm, because a failed `read` leaves the brush without stamps, as its declaration promises. The condition `stampBytes > 0` has to stay, so that an empty table still counts as no table.

One corner differs in form. If a memory-backed stream cannot report `bytesLeft` and has run out right after the length, `getData` returns null and `stampReference` stays null. The `consume` that follows probably fails on such a stream anyway. For a stream that does report what is left, the comparison with `left` has already refused that record.

A test should read one record through a memory-backed stream and through a stream whose `getData` returns null, and expect the same bytes from `stamps()`. In the first case `stampReference` should equal the address of the first stamp byte and `stampCopy` should be empty. The chosen variant should stand between two others, so that a wrong skip shows up. An empty chosen table should leave `stamps()` null on both kinds of stream, and a table of the wrong size should be refused on both.

@@ -94,6 +94,7 @@
     const int32_t chosen = chooseScaleVariant(scales.data(), scales.count());
 
     for (int32_t i = 0; i < scales.count(); ++i) {
+        const bool kept = i == chosen;
         uint32_t side = 0;
         if (CError *error = stream.readUInt32(side))
             return withLocation(error, kUnit, __LINE__);
@@ -101,20 +102,21 @@
         if (CError *error = stream.readDouble(offset))
             return withLocation(error, kUnit, __LINE__);
 
-        // Embedded stamps are used in place: the table begins after its u32 length.
-        const uint8_t *inPlace = i == chosen ? stream.getData() : nullptr;
-        if (i == chosen && inPlace == nullptr) {
+        // Embedded stamps are used in place; the kept table is copied only from a stream without bytes in memory.
+        const bool copied = kept && stream.getData() == nullptr;
+        uint32_t stampBytes = 0;
+        if (copied) {
             // readBlob grows its storage only with bytes that arrived; the table is checked once it is whole.
             if (CError *error = stream.readBlob(stampCopy))
                 return withLocation(error, kUnit, __LINE__);
-            if (CError *error = checkVariant(bits, side, offset, static_cast<uint32_t>(stampCopy.size())))
-                return error;
+            stampBytes = static_cast<uint32_t>(stampCopy.size());
         } else {
-            uint32_t stampBytes = 0;
             if (CError *error = stream.readUInt32(stampBytes))
                 return withLocation(error, kUnit, __LINE__);
-            if (CError *error = checkVariant(bits, side, offset, stampBytes))
-                return error;
+        }
+        if (CError *error = checkVariant(bits, side, offset, stampBytes))
+            return error;
+        if (!copied) {
             // Some streams skip past their end without complaint; a table the data cannot hold is damage even
             // where it is never used.
             const int64_t left = stream.bytesLeft();
@@ -123,13 +125,14 @@
                                 "@tarnstr_CBrush_read_StampsBeyondEnd Brush stamp table of %1 bytes is longer than "
                                 "the %2 bytes left.",
                                 CString::fromInt64(stampBytes), CString::fromInt64(left));
+            // The length is read, so the unread bytes begin with the table. An empty table is no table: the
+            // brush then has no stamps at all.
+            if (kept && stampBytes > 0)
+                stampReference = stream.getData();
             if (CError *error = stream.consume(static_cast<int32_t>(stampBytes)))
                 return withLocation(error, kUnit, __LINE__);
-            // An empty table is no table: the brush then has no stamps at all.
-            if (inPlace != nullptr && stampBytes > 0)
-                stampReference = inPlace + 4;
         }
-        if (i == chosen) {
+        if (kept) {
             stampSize = static_cast<int32_t>(side);
             centreOffset = offset;
         }
